The fuzz target for the JSON input compares the records of a TAB file with the contents only when the version of the contents can hold everything. When an older version would drop something, the comparison is skipped, and the target never changes the version of what it loaded. Please have contents of an older version also raised to the current version. Raising should change only the record signatures, the raised contents should pass the TAB round trip, and going back to the older version should write the same file as before. Contents already in the current version need no extra work.

At present the TAB side of this target ends with a comparison that is guarded by StoresWithoutLoss(contents). If the contents come from JSON that names an older version and has a value which that layout cannot store, the guard is false and the records are never compared with what was loaded. The guard itself is right, because the older file really does drop something. The consequence is that the contents with the most to lose get the weakest check.

The natural remedy for such contents is to raise them to the current version, and WithVersion in tab_conversion.h exists for exactly that. The header is where StoresWithoutLoss is declared too, so the conversion needs no new include. The target already has arbitrary valid contents in hand after loading the JSON, which makes it a cheap place to exercise the conversion as well.

I could loop over all the version numbers that WithVersion takes, but that would repeat the serialization several times for each input and slow the fuzzer down. It would also mostly produce lossy files, for which the guarded comparison is skipped again. Raising to kCurrentTabVersion is the one conversion after which the guard should hold, so I do only that and then take the contents back to contents.version. If the contents are in the current version already, the new function returns at once, since the ordinary round trip covers them.

A raised record cannot be compared directly with the one it came from. ArmRecord has a defaulted equality operator and the signature is one of its fields, so the two always differ there. Loosening SameRecords would weaken the comparisons that already use it. I therefore add a small helper that returns a copy of the contents with the signatures of a reference, and I leave SameRecords alone. The signatures of the raised contents get their own check through VersionOfSignature, for the main record and for each probe up to probeCount.

Take contents of version 40 with a value that this layout lacks. Under the present lines StoresWithoutLoss is false, so the final comparison does not run. Under the new lines the contents are raised to 44, each signature in use must map to 44, and the other fields must equal those loaded. CheckTabRoundTrip then runs on the raised contents, where the guard should be true, so the value must come back from the bytes. Contents of version 44 behave as they do today, because the early return ends the new function.

The way back needs care in two respects. Lowering the raised contents should lead to the same bytes as writing the loaded contents directly, even when the older layout drops something, because both writes drop the same things. However, I do not want to rely on each version number having just one accepted signature, which I would still have to check. For that reason the lowered contents take the loaded signatures before they are written, and the check concerns the remaining stored fields.

Texts that are too long to store are the other edge case. kMaxArchiveTextLength is 0xFFFD, so a probeName of 0xFFFE characters makes the writer return BadRecord with empty bytes if the layout stores that text. This is not a finding. I compare the two write results as well as the two byte vectors, so a refusal on both sides passes while a refusal on one side fails. I also do not call StoresWithoutLoss directly on the raised contents, since its answer for contents that cannot be written is probably not meaningful. CheckTabRoundTrip is the better place for that question.

Each new check should pin down one property and have its own message, because Check prints that message before it aborts. The properties are that signatures are raised, that nothing else changes, and that the older file is written again. I call the new function after the existing CheckTabRoundTrip(contents), so a fault in the plain round trip is still reported first. The comment at the top of the file should mention the raise too, since it states what the target promises.

@@ -1,5 +1,7 @@
 // The TAB tool's JSON input: any text is refused with TabJsonError or gives contents that the
 // tool writes back unchanged, both as JSON and, when its version can hold them, as a TAB file.
+// Contents of an older version are also raised to the current one: that changes only the
+// signatures, and going back writes the older file again.
 //
 // Input: the JSON text.
 #include <algorithm>
@@ -21,6 +23,15 @@
     if (a.probes[i] != b.probes[i]) return false;
   }
   return true;
+}
+
+// The contents with the signatures of `reference`, to compare records across versions.
+TabContents WithSignaturesOf(TabContents contents, const TabContents& reference) {
+  contents.main.signature = reference.main.signature;
+  for (std::size_t i = 0; i < contents.probes.size(); ++i) {
+    contents.probes[i].signature = reference.probes[i].signature;
+  }
+  return contents;
 }
 
 // Whether the JSON written holds every member `given` as given: whole numbers exactly, other
@@ -81,6 +92,29 @@
   }
 }
 
+// Raises contents of an older version to the current one and takes them back again.
+void CheckVersionRaise(const TabContents& contents) {
+  if (contents.version == kCurrentTabVersion) return;  // nothing to raise
+  const TabContents raised = WithVersion(contents, kCurrentTabVersion);
+  Check(VersionOfSignature(raised.main.signature).version == kCurrentTabVersion,
+        "raising sets the version of the main record");
+  for (int i = 0; i < contents.main.probeCount; ++i) {
+    Check(VersionOfSignature(raised.probes[i].signature).version == kCurrentTabVersion,
+          "raising sets the version of every probe record");
+  }
+  Check(SameRecords(WithSignaturesOf(raised, contents), contents),
+        "raising the version changes only the signatures");
+  CheckTabRoundTrip(raised);
+
+  // What the older layout drops is dropped both times, and a text too long is refused both times.
+  const TabContents lowered = WithSignaturesOf(WithVersion(raised, contents.version), contents);
+  std::vector<std::uint8_t> direct;
+  std::vector<std::uint8_t> returned;
+  const TabWriteError error = SerializeTabFile(contents, direct);
+  Check(SerializeTabFile(lowered, returned) == error && returned == direct,
+        "going back to the older version writes the same file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +140,6 @@
     Check(false, error.what());
   }
   CheckTabRoundTrip(contents);
+  CheckVersionRaise(contents);
   return 0;
 }
